When the C library formats a single conversion for us, its failures are not contained. A failed call can leave its own errno behind, so the whole-format retry that follows writes the wrong text for a `%m` in the same format. The results of the calls that spell out a width or precision for the C library are also used unchecked, so a failure there silently gives wrong text. The retry should start from the errno the caller had, and preparing a conversion should not be able to fail. Text, lengths and reported errors otherwise stay as they are.

The contract is that formatText gives exactly what vsnprintf gives. Conversions that are not written here go to the C library one at a time through Sink::putFormatted, which calls snprintf and returns false on a negative length. That false sets the length to -1 in formatText, and the whole format then goes to std::vsnprintf. The scheme is sound for the returned length and the characters, but it takes no account of what the failed call leaves behind.

What it leaves behind is errno. A failing snprintf normally sets it, for example to ENOMEM when the library cannot get working memory for a floating point value. None of the places that call putFormatted saves or restores errno, and nothing next to the final vsnprintf does either. The retry therefore starts from the failed attempt's errno and not from the caller's.

This matters because of `%m`, the extension that writes the message for errno. The header says that a format holding anything outside the listed conversions goes to the C library whole, so `%m` ends up in the final vsnprintf. A direct vsnprintf call would start with the caller's errno. Here the per-conversion calls come first, and they can change the value before that conversion is ever reached.

Take the format `%.3f: %m` with 2.5 while errno is ENOENT, and suppose the single snprintf for `%.3f` fails with ENOMEM. Today putFormatted returns false and vsnprintf runs with errno at ENOMEM. If that second call succeeds, a typical Linux library gives "2.500: Cannot allocate memory". With errno put back after the single call, the same input gives "2.500: No such file or directory", which is the message the caller meant to record.

The second weakness is in rebuildDirective. It spells out the width and the precision with two std::sprintf calls and adds each result straight to `out`. A negative result is a failure report, but here it is treated as a distance and moves `out` backwards. Since the function returns void, its callers have no way of learning that anything went wrong.

Consider width 8, precision 3 and conversion `f`. If the first sprintf returned -1, `out` would go back onto the `%`, and the precision and the conversion character would be written from there. The directive would become `.3f`, which contains no conversion at all. snprintf would then write those three characters and report success, so the caller would receive ".3f" for 2.5 instead of "   2.500". Such a failure is very unlikely, but it would be silent.

I could make rebuildDirective return a bool and check both sprintf results. That adds a failure path to every caller for a job that has no reason to fail, because both numbers are small and non-negative at that point. writeDecimal already produces decimal digits backwards from an end pointer and cannot report an error. Using it removes the failure instead of handling it, and it also removes two more calls that could touch errno.

A small helper, appendNumber, writes the digits into a local buffer with writeDecimal and copies them to `out`. The guards stay the same: a width is written only when it is greater than 0, and a precision whenever it is at least 0. A precision of 0 still has to come out as `.0`, and it does, because writeDecimal gives "0" for the value 0. Since writeDecimal is a template defined further down, rebuildDirective moves below writeDigits.

For errno, one option is to save it at the top of formatText and restore it just before the final vsnprintf. That would fix the `%m` case, but it would leave a changed errno after a successful return if a single snprintf altered it along the way. I prefer to restore it right where the single call is made. Then no conversion can affect a later one, and the fallback needs no special treatment.

The call sites suggest the same shape. Null text in putPlain, flagged characters and texts, pointers and both floating point branches all rebuild the directive into a 32-byte array and pass it to putFormatted. I fold that pair of steps into a template, putByLibrary, which owns the array, saves errno, makes the call, restores errno and returns the result. A conversion sent to the C library later on then gets the same handling without anyone having to remember it.

The array stays at 32 bytes. The longest directive is a percent sign, five flags, four digits of width, a point, four digits of precision, `L` and the conversion character, which makes 17 characters and a NUL. The four digits follow from the largest number being 4096. I state this count beside the array, since the bound should be easy to check when someone adds a flag or a size.

Restoring errno must not hide real errors. putByLibrary still returns false when snprintf reports one, and that false still leads to the final vsnprintf. If that call fails too, its negative result and its errno reach the caller untouched, because nothing runs after it. Only the error of the single attempt is discarded, and that attempt is replaced by the retry anyway.

The comment above rebuildDirective needs correcting as well. It says that only floating point and pointers are rebuilt, while characters with unusual flags and null or flagged texts are rebuilt too. Its conclusion about the size still holds, as `L` is the only size ever written out. I also add a remark at the fallback that errno is still the caller's there, because the correctness of `%m` now rests on it.

Tests should pin the ordinary results first: `%8.3f` with 2.5 gives "   2.500", and `%.0f` agrees with vsnprintf, which covers the zero precision. `%-*.*f` with 8 and 3 checks the numbers that come from arguments. For errno, a test can set it to a known value, format a double, a pointer and a flagged character, and expect the same value afterwards. Where the library supports it, `%f %m` should match a direct vsnprintf call made with the same errno. Forcing a single snprintf to fail probably needs a failing allocator or a substituted function, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // The library's printf. Integers, characters and strings are written here; the C library formats the rest.
 #include "core/format_text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,22 +103,6 @@
   return false;
 }
 
-// The conversion again as a format of its own, with its `*` numbers written out: "%-*.*d" with 8 and 3 ->
-// "%-8.3d". Only floating point and pointers are rebuilt, so the size is at most "L".
-void rebuildDirective(const Directive& directive, char* out) {
-  *out++ = '%';
-  if (directive.left) *out++ = '-';
-  if (directive.plus) *out++ = '+';
-  if (directive.space) *out++ = ' ';
-  if (directive.alternate) *out++ = '#';
-  if (directive.zero) *out++ = '0';
-  if (directive.width > 0) out += std::sprintf(out, "%d", directive.width);
-  if (directive.precision >= 0) out += std::sprintf(out, ".%d", directive.precision);
-  if (directive.size == Size::kLongDouble) *out++ = 'L';
-  *out++ = directive.conversion;
-  *out = '\0';
-}
-
 // The value of an integer conversion, as a magnitude and a sign, read at the size the conversion names.
 struct Integer {
   std::uint64_t magnitude;
@@ -224,6 +209,50 @@
     value >>= shift;
   } while (value != 0);
   return p;
+}
+
+// Writes a width or a precision, which is never negative here, at `out`; returns where the next character goes.
+char* appendNumber(char* out, int number) {
+  char buffer[12];
+  char* end = buffer + sizeof buffer;
+  const char* digits = writeDecimal(static_cast<unsigned>(number), end);
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::memcpy(out, digits, count);
+  return out + count;
+}
+
+// The conversion again as a format of its own, with its `*` numbers written out: "%-*.*f" with 8 and 3 ->
+// "%-8.3f". Only what goes to the C library alone is rebuilt: floating point, pointers, and the characters and
+// texts not written here; so the size is at most "L". It calls nothing that could report an error.
+void rebuildDirective(const Directive& directive, char* out) {
+  *out++ = '%';
+  if (directive.left) *out++ = '-';
+  if (directive.plus) *out++ = '+';
+  if (directive.space) *out++ = ' ';
+  if (directive.alternate) *out++ = '#';
+  if (directive.zero) *out++ = '0';
+  if (directive.width > 0) out = appendNumber(out, directive.width);
+  if (directive.precision >= 0) {
+    *out++ = '.';
+    out = appendNumber(out, directive.precision);
+  }
+  if (directive.size == Size::kLongDouble) *out++ = 'L';
+  *out++ = directive.conversion;
+  *out = '\0';
+}
+
+// One conversion written by the C library; false when it reports an error. errno is left as it was found either
+// way: the error of this one call is not the caller's, as the whole format is then tried again, and a "%m" in it
+// must write the errno that the caller had.
+template <class Value>
+bool putByLibrary(Sink& sink, const Directive& directive, Value value) {
+  // At most 17 characters and the NUL: '%', 5 flags, 4 digits, '.', 4 digits, 'L' and the conversion.
+  char conversion[32];
+  rebuildDirective(directive, conversion);
+  const int callersErrno = errno;
+  const bool written = sink.putFormatted(conversion, value);
+  errno = callersErrno;
+  return written;
 }
 
 // "%+08.3d" and its kin: sign or "0x", zeros up to the precision (or, with '0' and no precision, the width),
@@ -294,11 +323,9 @@
     case 's': {
       const char* text = va_arg(args.list, const char*);
       if (!text) {  // as the C library writes a null text
-        char plain[32];
         Directive directive;
         directive.conversion = 's';
-        rebuildDirective(directive, plain);
-        return sink.putFormatted(plain, text);
+        return putByLibrary(sink, directive, text);
       }
       sink.put(text, std::strlen(text));
       return true;
@@ -319,7 +346,6 @@
 
 // Writes one conversion; false sends the whole format to the C library.
 bool putConversion(Sink& sink, const Directive& directive, Arguments& args) {
-  char conversion[32];
   switch (directive.conversion) {
     case 'd':
     case 'i':
@@ -335,8 +361,7 @@
       const char c = static_cast<char>(va_arg(args.list, int));
       // Only '-' and a width are written here; what other flags and a precision do is the C library's.
       if (directive.plus || directive.space || directive.alternate || directive.zero || directive.precision >= 0) {
-        rebuildDirective(directive, conversion);
-        return sink.putFormatted(conversion, static_cast<int>(static_cast<unsigned char>(c)));
+        return putByLibrary(sink, directive, static_cast<int>(static_cast<unsigned char>(c)));
       }
       putText(sink, directive, &c, 1);
       return true;
@@ -345,19 +370,16 @@
       const char* text = va_arg(args.list, const char*);
       // A null text is written as the C library writes it, where it writes it at all.
       if (!text || directive.plus || directive.space || directive.alternate || directive.zero) {
-        rebuildDirective(directive, conversion);
-        return sink.putFormatted(conversion, text);
+        return putByLibrary(sink, directive, text);
       }
       putText(sink, directive, text, textLength(text, directive.precision));
       return true;
     }
     case 'p':
-      rebuildDirective(directive, conversion);
-      return sink.putFormatted(conversion, va_arg(args.list, void*));
+      return putByLibrary(sink, directive, va_arg(args.list, void*));
     default:  // floating point
-      rebuildDirective(directive, conversion);
-      if (directive.size == Size::kLongDouble) return sink.putFormatted(conversion, va_arg(args.list, long double));
-      return sink.putFormatted(conversion, va_arg(args.list, double));
+      if (directive.size == Size::kLongDouble) return putByLibrary(sink, directive, va_arg(args.list, long double));
+      return putByLibrary(sink, directive, va_arg(args.list, double));
   }
 }
 
@@ -401,7 +423,8 @@
   va_end(taken.list);
   const long long length = mine ? sink.finish() : -1;
   if (length >= 0) return static_cast<int>(length);
-  // Everything this file does not write, and every error, exactly as the C library has it.
+  // Everything this file does not write, and every error, exactly as the C library has it. errno is still the
+  // caller's here (see putByLibrary), so "%m" writes the right message; an error of this call sets it for good.
   return std::vsnprintf(buffer, size, format, args);
 }
 
